The stand-in for machined keeps its list of machines silently: when one registers or goes away, nothing is sent on the bus. The real service broadcasts MachineNew and MachineRemoved on its Manager interface, each with the machine's name and object path. The stand-in should send both signals too, so that tests can cover code that waits for a container instead of polling for it.

Today insert and take only change the state under mu. For a machine "u-a", insert stores it in machines and appends the name to order, and take undoes both and hands the Machine to its caller. No message leaves the process in either case, so a client on the bus can learn of the change only by asking again. The real machined announces these moments with MachineNew and MachineRemoved, whose arguments are the name as a string and the machine's object path.

I want the emission in insert and take themselves, not in the handlers that call them. KillMachine, for example, reaches take only when the kill is not ignored, so a signal sent from take follows what really happened to the list. Sending it from the KillMachine handler would mean repeating that decision, and repeating the emission wherever else a machine is started or removed. A small helper, announce, holds the interface name and the argument types, so the two signals cannot drift apart.

The lock needs some care. Both functions currently hold mu until they return, and I would rather not send bus traffic under it, so I narrow the guard to a block and call announce after it. In insert this means copying m->path first, because m is moved into the map and another thread may use the map once the lock is free. In take the local m owns the machine by then, so its path can be read directly. Ownership still passes to the caller, which means the bus object and the agent are still destroyed outside the lock.

With the new lines, insert("u-a", m) sends MachineNew with "u-a" and the path, after the entry is in place, so a listener that reacts with a lookup finds the machine. take("u-a") sends MachineRemoved with the same two values once the entry is gone. take on a name that is not registered, say "u-b", still returns nullptr from inside the block and sends nothing, which is right because nothing was removed. A KillMachine call with ignoreKill set never reaches take, so it is silent as well. Both signals also have to be declared on the machined object before finishRegistration, so that they belong to the Manager interface it publishes.

The tests I know of call addMachine, startMachine and removeMachine and then inspect state. A broadcast that nobody subscribes to should leave them unaffected, and I add nothing to the call log, so comparisons against calls() keep their values. A test for this should subscribe to both signals through a proxy on the Manager interface, add and remove "u-a", and check for one MachineNew followed by one MachineRemoved with equal paths. It should also check that removing an unknown name, and killing a machine while kills are ignored, produce no MachineRemoved.

@@ -192,21 +192,37 @@
     return m;
   }
 
+  // Broadcasts MachineNew or MachineRemoved, which both carry the machine's name and object path.
+  // Called without the lock, once the change can be seen by whoever reacts to the signal.
+  void announce(const char* signal, const std::string& name, const std::string& path) {
+    machined->emitSignal(signal)
+        .onInterface(kMachinedManager)
+        .withArguments(name, sdbus::ObjectPath(path));
+  }
+
   void insert(const std::string& name, std::unique_ptr<Machine> m) {
-    std::lock_guard l(mu);
-    machines[name] = std::move(m);
-    order.push_back(name);
+    std::string path = m->path;
+    {
+      std::lock_guard l(mu);
+      machines[name] = std::move(m);
+      order.push_back(name);
+    }
+    announce("MachineNew", name, path);
   }
 
   std::unique_ptr<Machine> take(const std::string& name) {
-    std::lock_guard l(mu);
-    auto it = machines.find(name);
-    if (it == machines.end()) return nullptr;
-    // Ownership goes to the caller, so the machine's bus object and agent are destroyed after the
-    // lock is released.
-    auto m = std::move(it->second);
-    machines.erase(it);
-    std::erase(order, name);
+    std::unique_ptr<Machine> m;
+    {
+      std::lock_guard l(mu);
+      auto it = machines.find(name);
+      if (it == machines.end()) return nullptr;
+      // Ownership goes to the caller, so the machine's bus object and agent are destroyed after
+      // the lock is released.
+      m = std::move(it->second);
+      machines.erase(it);
+      std::erase(order, name);
+    }
+    announce("MachineRemoved", name, m->path);
     return m;
   }
 
@@ -306,6 +322,13 @@
           // container that does not react to the signal.
           if (!ignore) take(name);
         });
+    // Sent by insert and take.
+    machined->registerSignal("MachineNew")
+        .onInterface(kMachinedManager)
+        .withParameters<std::string, sdbus::ObjectPath>();
+    machined->registerSignal("MachineRemoved")
+        .onInterface(kMachinedManager)
+        .withParameters<std::string, sdbus::ObjectPath>();
     machined->finishRegistration();
 
     systemd = sdbus::createObject(*conn, "/org/freedesktop/systemd1");
